The FieldPlacements tests leave several documented reading rules unpinned. They do not check that the first of two caption rows with one name counts, that a caption is found in another spelling, or that an empty definitions table means no rows. Nor do they check what an empty Left or Top reads as, that a stored size of 0 differs from no size, or that two tabs keep their rows apart. A mistake in any of these would move controls on the information form without failing a test. Please cover these cases and keep the existing checks.

The tests cover FieldPlacements::read and its two lookups, field and caption. The header promises more than they pin down: names match without regard to case, the first of two rows with one name counts, and a tab without a definitions table has no rows. The PlacementRow rules next to it add that an empty Left or Top is 0, while Width and height are optional. I want the test file to state those rules for captions as firmly as for fields, and to separate the values that are easy to confuse.

The caption half of the first test is the clearest gap. Its setup adds a LastName_L row with Left 100 and Top 310, and the checks ask for exactly that place and for no width or height. No second caption row competes with it there, so the comment's claim that the first of two rows counts is not tested for captions. If later caption rows replaced earlier ones, those checks would still pass.

I therefore want a later row named LASTNAME_L with 7 in all four measures. Today the caption reads as 100 and 310 without sizes, because the single row says so. With the extra row the expected answer is still 100 and 310 without sizes, but now it depends on the rule. A read that let the last row win would give 7 and 7. A read that merged the two rows would give a width of 7 where the test expects an empty optional. Giving the later row sizes is what catches the second mistake, so I do not leave them out.

The spelling of the lookup needs its own check. The caption is fetched as LastName, which matches the stored LastName_L letter for letter once the suffix is joined on. Asking again as lastNAME matches neither caption row exactly, and must still return the place at 100. I keep the original lookup as it is, because replacing it would lose the plain case. This is also a natural point to check that isEmpty is false once rows have been read, since a form could rely on that answer as much as on the lookups.

The second test shows that the staff table without a definitions table gives an empty result. A definitions table that exists but holds no rows is a different state, and probably takes a different path through the read, since there is then a table to open. The outcome has to be the same. Calling makeDefinitions for the staff table right after the first check and reading again covers it with the same project, before the test goes on to the Rooms tab whose data table is missing.

The next gap concerns empty values. Left and Top are plain integers in PlacementRow, while Width and height are optionals, so an empty column means 0 in one pair and no measure in the other. That matters to the layout, where an empty size leaves a control at its template's measure. A stored 0 must therefore not turn into an empty size, nor an empty size into 0. The checks in the first test cover the missing sizes but not a size stored as 0.

One row named Extension with only Width 0 shows most of this. It should read as left 0, top 0, a width that holds 0 and an empty height. A second row, Floor, with Left -120 and height 285, should read as left -120, top 0, no width and height 285. Between them the two rows have each size present once and absent once, and the negative Left shows that a signed position survives. I stay well inside the 16-bit range, because a value beyond it may be refused when the row is written, and that would test the record engine instead of the placements.

The last case is separation. Each tab has a definitions table of its own, and a caption row is independent of a field row. I can pin both with one column name, Floor, used in two tabs. The staff definitions hold only Floor_L with Left 100, and the Rooms definitions hold only Floor with Left 700. The staff read must then find the caption and no field, and the Rooms read the field and no caption. A mix-up of tables or of the suffix shows up at once.

That test needs a Rooms data table, because a read of a tab without one raises TableNotFound, as the second test checks. I create it directly through createTable with a single text column. ProjectFile also has addTab, but I would have to confirm which tables it makes, and if it already makes the definitions table, makeDefinitions would fail on an existing one. Creating the data table in the test keeps the setup explicit.

I considered putting all of this into the first test, since it already has a project and a definitions table. Its failures would then be harder to read, so only the caption rules go there, and the empty values and the tab separation get tests of their own. The comments have to follow: the first test's comment should say that the rule holds for captions too, the second's should mention the empty definitions table, and the file's opening comment should say where another tab's data table comes from. The program itself needs no change, because these cases follow from what it already documents.

@@ -2,7 +2,8 @@
  * Checks how the stored places of fields and captions are read from a project's database and
  * looked up by field name. Each test sets up a project file in its own folder, adds definitions
  * where it needs them, and reads them with FieldPlacements::read. The staff table is not created
- * here, so the tests rely on ProjectFile to supply it.
+ * here, so the tests rely on ProjectFile to supply it; a test that needs the data table of
+ * another tab makes it itself.
  */
 #include "userinfo/fieldplacements.h"
 
@@ -29,7 +30,8 @@
 }
 
 // Rows are found by name in any case, the first of two rows of one name
-// counts, captions are the rows named with "_L", and empty sizes stay empty.
+// counts for fields and captions alike, captions are the rows named with
+// "_L", and empty sizes stay empty.
 TEST(FieldPlacements, ReadsTheFirstRowOfEachFieldAndCaption) {
     TestFolder folder;
     ProjectFile project(folder.filePath(QStringLiteral("office.tlm")));
@@ -49,6 +51,13 @@
     project.addRow(fieldDefsTableName(table), {{QStringLiteral("Name"), QStringLiteral("LastName_L")},
                                                {QStringLiteral("Left"), 100},
                                                {QStringLiteral("Top"), 310}});
+    // A later row of the same caption. Its place must not replace the one above, and its sizes must
+    // not fill the ones left out there.
+    project.addRow(fieldDefsTableName(table), {{QStringLiteral("Name"), QStringLiteral("LASTNAME_L")},
+                                               {QStringLiteral("Left"), 7},
+                                               {QStringLiteral("Top"), 7},
+                                               {QStringLiteral("Width"), 7},
+                                               {QStringLiteral("height"), 7}});
 
     const FieldPlacements placements = FieldPlacements::read(project.db(), table);
     // Asked for in a third spelling, which matches neither row letter for letter.
@@ -64,17 +73,25 @@
     EXPECT_EQ(caption->top, 310);
     EXPECT_FALSE(caption->width);
     EXPECT_FALSE(caption->height);
+    // Captions, too, are found under a spelling that no row has.
+    const std::optional<PlacementRow> respelled = placements.caption(QStringLiteral("lastNAME"));
+    ASSERT_TRUE(respelled);
+    EXPECT_EQ(respelled->left, 100);
+    EXPECT_FALSE(placements.isEmpty());
     EXPECT_FALSE(placements.field(QStringLiteral("FirstName")));
     EXPECT_FALSE(placements.caption(QStringLiteral("FirstName")));
 }
 
-// A tab without a definitions table has no rows; one without its data table
-// is gone.
+// A tab without a definitions table has no rows, and neither has one whose
+// definitions table is empty; one without its data table is gone.
 TEST(FieldPlacements, AMissingDefinitionsTableIsNoRowsAndAMissingTabIsGone) {
     TestFolder folder;
     ProjectFile project(folder.filePath(QStringLiteral("office.tlm")));
     // The staff table exists but has no definitions, which is an ordinary state and must not
     // throw.
+    EXPECT_TRUE(FieldPlacements::read(project.db(), staffTableName()).isEmpty());
+    // The same holds once the definitions table is there but nothing is in it.
+    makeDefinitions(project, staffTableName());
     EXPECT_TRUE(FieldPlacements::read(project.db(), staffTableName()).isEmpty());
     makeDefinitions(project, QStringLiteral("Rooms"));
     try {
@@ -86,5 +103,56 @@
     }
 }
 
+// An empty Left or Top is 0, but an empty size is not the same as a size of 0.
+TEST(FieldPlacements, ReadsEmptyPlacesAsZeroAndKeepsEmptySizesApartFromZero) {
+    TestFolder folder;
+    ProjectFile project(folder.filePath(QStringLiteral("office.tlm")));
+    const QString table = staffTableName();
+    makeDefinitions(project, table);
+    project.addRow(fieldDefsTableName(table),
+                   {{QStringLiteral("Name"), QStringLiteral("Extension")}, {QStringLiteral("Width"), 0}});
+    project.addRow(fieldDefsTableName(table), {{QStringLiteral("Name"), QStringLiteral("Floor")},
+                                               {QStringLiteral("Left"), -120},
+                                               {QStringLiteral("height"), 285}});
+
+    const FieldPlacements placements = FieldPlacements::read(project.db(), table);
+    const std::optional<PlacementRow> extension = placements.field(QStringLiteral("Extension"));
+    ASSERT_TRUE(extension);
+    EXPECT_EQ(extension->left, 0);
+    EXPECT_EQ(extension->top, 0);
+    EXPECT_EQ(extension->width, 0);
+    EXPECT_FALSE(extension->height);
+    const std::optional<PlacementRow> floor = placements.field(QStringLiteral("Floor"));
+    ASSERT_TRUE(floor);
+    EXPECT_EQ(floor->left, -120);
+    EXPECT_EQ(floor->top, 0);
+    EXPECT_FALSE(floor->width);
+    EXPECT_EQ(floor->height, 285);
+}
+
+// One column name in two tabs: the staff tab places only its caption, the
+// other tab only its field, and neither read finds what the other holds.
+TEST(FieldPlacements, KeepsTabsAndFieldsAndCaptionsApart) {
+    TestFolder folder;
+    ProjectFile project(folder.filePath(QStringLiteral("office.tlm")));
+    const QString rooms = QStringLiteral("Rooms");
+    const QString column = QStringLiteral("Floor");
+    project.db().createTable({rooms, {FieldDef::text(column, 50)}});
+    makeDefinitions(project, rooms);
+    makeDefinitions(project, staffTableName());
+    project.addRow(fieldDefsTableName(staffTableName()),
+                   {{QStringLiteral("Name"), QStringLiteral("Floor_L")}, {QStringLiteral("Left"), 100}});
+    project.addRow(fieldDefsTableName(rooms), {{QStringLiteral("Name"), column}, {QStringLiteral("Left"), 700}});
+
+    const FieldPlacements staffPlacements = FieldPlacements::read(project.db(), staffTableName());
+    ASSERT_TRUE(staffPlacements.caption(column));
+    EXPECT_EQ(staffPlacements.caption(column)->left, 100);
+    EXPECT_FALSE(staffPlacements.field(column));
+    const FieldPlacements roomPlacements = FieldPlacements::read(project.db(), rooms);
+    ASSERT_TRUE(roomPlacements.field(column));
+    EXPECT_EQ(roomPlacements.field(column)->left, 700);
+    EXPECT_FALSE(roomPlacements.caption(column));
+}
+
 }  // namespace
 }  // namespace tallimar
